The diagnostics window tests barely touch the overview picture as something the user handles. The comment on the zoom check promises that a double click shows everything again, but only the fit button is pressed. Please cover:
- zooming about the cursor, and dragging
- fitting when new data arrive
- drawing of the highlight
- the ellipse's magnification while zooming, and what the legend says about it and about skipped tracks

Export also needs checks for a cancelled dialog, an agreed overwrite, and raster formats chosen by extension. A regression in any of these would mislead someone reading or saving the picture. Existing checks must stay as strict.

The overview picture is the part of the diagnostics window that the user moves around in, and the present tests hardly exercise that. In `OpensFromMenuAfterComputation` a wheel event makes `Zoom()` exceed 1.5, then `FitButton` is clicked and `Zoom()` is 1.0. The comment above says that a double click shows everything again, yet no double click is sent. If `mouseDoubleClickEvent` stopped fitting the view, this test would still pass.

The repair there is small. After the wheel I send a real double click with `QTest::mouseDClick` and expect `Zoom()` to be 1.0. Then I send the same wheel event again and let the fit button bring the view back. Both ways of fitting are now checked from a zoomed state, and the comment names both. The old fit button check keeps its full strength.

`Zoom()` alone says little about where the picture is. `ZoomAbout` promises to keep the image position under the anchor in place, and a version that always zooms about the widget's centre would return the same number. `OverviewView` has no public mapping from image to screen, so I have to look at the pixels. The colour test already does this with a lambda that answers whether a colour occurs below a given row.

I turn that lambda into a file-level function, `ColourBounds`, which returns the rectangle where the colour occurs inside a given area. The tolerance of 40 per channel stays. For the colour test the area is the 400 by 300 picture from row 120 down, and the whole image for the PDF picture. A null rectangle means exactly what `false` meant before, so those checks are neither looser nor stricter. The alternative is a second pixel search beside the first, which would duplicate the tolerance.

The zoom test uses the same three images with one point each, at x 100, 300 and 500 and all at y 150. No common point is found, so only measurements are drawn, and I move this data into `DotsApart` so that both tests share it. Its names now come from `Diagnosed`, which builds them as img1.crd and so on. The colour test reads the names back from `d.files`, so it does not depend on the old ones.

The third dot lies on the right of the fitted picture, so I search only the right third, below the top third where the legend is. Suppose the dot is at (740, 300) in an 800 by 600 view. Zooming by 2 about the widget's centre would put it at x 1080, outside the widget, while zooming about the dot leaves it near 740. The distance allowed is under 6 pixels, because the centre of a drawn mark can differ from the true position by about a pixel and the zoom doubles that error.

The drag follows from the zoomed state. A press, a move by (-30, 20) with the left button held and a release should shift the dot by the same number of pixels. A pan that forgot the zoom factor would shift it by twice or half as much and miss the bound of 4. A further move with no button must leave the dot where it is, which pins that the release ends the drag. Finally, the double click must restore the dot's starting place as well as `Zoom()`, because a reset of the factor without the centre would leave the picture displaced.

I send these mouse events directly with `QApplication::sendEvent`, as the wheel check does. That states the held buttons explicitly and needs no visible window or real cursor.

`SetData` is documented to show its data fitted whole. I give one view two data sets in turn, the second moved 4000 pixels to the right, and leave the view zoomed by 3 after the first. With the second set `Zoom()` must be 1.0 and `Extent()` must contain all its measurements. Because the extent should also belong to the new data alone, a point of the first set must lie outside it. I do not assert the margin's size, since the header gives none.

For the highlight, the existing test reads only the stored indexes. I compare rendered pictures instead: a highlighted point must change the picture, passing -1 must restore the plain one exactly, and the same holds for an image. The two highlighted pictures must also differ from each other. `Picture` fills its image before painting, so a comparison cannot depend on uninitialised pixels, and it ends the painter before returning the image.

The magnification table has cases for the factors 1, 5, 20 and 2000, but none that expects 2, 10 or 50. I add four inputs. For 7 pixels the least factor that reaches 12 is 2, since 14 is enough. For 2 pixels it is 10, since a factor of 5 gives only 10 pixels, and for 0.3 it is 50, since 20 gives only 6. For 2.5 the answer is 5, which checks that the factor is not rounded up too far. None of these sits on a rounding boundary.

Through the view, the factor must become smaller as the user zooms in. A zoom by 2 is not enough to guarantee this, because neighbouring factors can differ by 2.5 times. A zoom by 3 exceeds every such gap, so a strict comparison is sound. `FitAll` must then restore the first factor. For the legend, I expect the number 20 in the text when the ellipse is magnified 20 times and not otherwise. For skipped tracks I require only that the text changes, because the header does not fix how the share is worded.

On export, the present test covers a refusal to overwrite and a missing folder, but neither a cancelled dialog nor consent. For cancellation I script `std::nullopt` and check that the dialog was asked, that no message appeared and that the folder's file list is unchanged. For consent I first fill the PNG with text that is not an image, so that a valid picture of the view's size afterwards proves the replacement. Exactly one message is allowed, which is the question itself.

The header of `WritePicture` says that the extension selects the raster format, with PNG when Qt writes none for it. I check the written content through `QImageReader::imageFormat`: a .png name gives png, a .bmp name gives bmp and a .crd name gives png. BMP is built into Qt, so this needs no optional plugin. A path in a folder that does not exist must return `false`. I call `WritePicture` directly here, because the dialog and overwrite behaviour have their own checks, and mixing them in would make a failure harder to read.

@@ -1,8 +1,11 @@
 // The diagnostics window: opened from the computation menu, its figures as texts, the flagged
-// rows, the picture's highlight and its export.
+// rows, the picture's zoom, drag, highlight and legend, and its export.
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -50,6 +53,43 @@
     p = {p.x - 20 * dy / length, p.y + 20 * dx / length};
   }
   return images;
+}
+
+// The diagnostics of these images without a report's point, the files named img1.crd and on.
+zirt::DiagnosticsData Diagnosed(const std::vector<std::vector<Position>>& images) {
+  std::vector<QString> files;
+  for (std::size_t k = 0; k < images.size(); ++k)
+    files.push_back(QStringLiteral("img%1.crd").arg(k + 1));
+  return zirt::CollectDiagnostics(files, images, std::nullopt, QString());
+}
+
+// One point seen apart on each image: no point is found, so only the measurements are drawn.
+zirt::DiagnosticsData DotsApart() {
+  const std::vector<std::vector<Position>> images = {{{100, 150}}, {{300, 150}}, {{500, 150}}};
+  return Diagnosed(images);
+}
+
+// What the view shows, at its own size.
+QImage Picture(const zirt::OverviewView& view) {
+  QImage image(view.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  view.Render(painter, view.size());
+  painter.end();
+  return image;
+}
+
+// Where `image` shows `colour`, or nearly, inside `area`; null when nowhere.
+QRect ColourBounds(const QImage& image, QColor colour, const QRect& area) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
+          std::abs(c.blue() - colour.blue()) < 40)
+        bounds |= QRect(x, y, 1, 1);
+    }
+  return bounds;
 }
 
 QByteArray CrdText(const std::vector<Position>& image) {
@@ -165,11 +205,7 @@
   // Each image takes the main window's colour for it in the window's picture, in the PDF's,
   // and beside its file in both legends.
   void ImagesTakeTheMainWindowsColoursInWindowAndPdf() {
-    // One point seen apart on each image: no point is found, so only the measurements are drawn.
-    const std::vector<std::vector<Position>> images = {{{100, 150}}, {{300, 150}}, {{500, 150}}};
-    const auto d = zirt::CollectDiagnostics(
-        {QStringLiteral("a.crd"), QStringLiteral("b.crd"), QStringLiteral("c.crd")}, images,
-        std::nullopt, QString());
+    const auto d = DotsApart();
     QVERIFY(!d.result.refined);
     zirt::OverviewView view;
     view.SetData(&d);
@@ -185,16 +221,7 @@
     const auto pdf_legend = zirt::OverviewLegend(figures, d.files);
     const auto window_legend = zirt::LegendItems(d, 1, 1);
     // Below the window's legend, which shows the colours too.
-    const auto drawn = [](const QImage& image, QColor colour, int from_row) {
-      for (int y = from_row; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QColor c = image.pixelColor(x, y);
-          if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-              std::abs(c.blue() - colour.blue()) < 40)
-            return true;
-        }
-      return false;
-    };
+    const QRect below_legend(0, 120, 400, 180);
     const auto named = [](const std::vector<zirt::LegendItem>& legend, const QString& file) {
       for (const zirt::LegendItem& item : legend)
         if (item.text.endsWith(file)) return item.colour;
@@ -202,16 +229,32 @@
     };
     for (int k = 0; k < 3; ++k) {
       const QColor colour(zirt::ToQRgb(form_->Palette[std::size_t(k)]));
-      QVERIFY2(drawn(window, colour, 120), qPrintable(QString::number(k)));
-      QVERIFY2(drawn(pdf, colour, 0), qPrintable(QString::number(k)));
+      QVERIFY2(!ColourBounds(window, colour, below_legend).isNull(),
+               qPrintable(QString::number(k)));
+      QVERIFY2(!ColourBounds(pdf, colour, pdf.rect()).isNull(), qPrintable(QString::number(k)));
       QCOMPARE(named(pdf_legend, d.files[std::size_t(k)]), colour);
       QCOMPARE(named(window_legend, d.files[std::size_t(k)]), colour);
     }
   }
 
+  // The legend says how much the ellipse is magnified and when only some tracks are drawn.
+  void LegendTellsMagnificationAndSkippedTracks() {
+    const auto d = Diagnosed(Zoom(false));
+    const auto text = [&d](double magnification, int track_stride) {
+      QStringList lines;
+      for (const zirt::LegendItem& item : zirt::LegendItems(d, magnification, track_stride))
+        lines << item.text;
+      return lines.join(QLatin1Char('\n'));
+    };
+    const QString plain = text(1, 1);
+    QVERIFY2(!plain.contains(QStringLiteral("20")), qPrintable(plain));
+    QVERIFY2(text(20, 1).contains(QStringLiteral("20")), qPrintable(text(20, 1)));
+    QVERIFY2(text(1, 7) != plain, qPrintable(plain));
+  }
+
   void EllipseMagnifiedToBeSeen() {
-    const std::pair<double, double> cases[] = {{20, 1}, {12, 1},      {5, 5},
-                                               {1, 20}, {0.01, 2000}, {0, 1}};
+    const std::pair<double, double> cases[] = {{20, 1}, {12, 1}, {7, 2},    {5, 5},       {2.5, 5},
+                                               {2, 10}, {1, 20}, {0.3, 50}, {0.01, 2000}, {0, 1}};
     for (auto [pixels, factor] : cases) QCOMPARE(zirt::EllipseMagnification(pixels), factor);
   }
 
@@ -251,9 +294,13 @@
     QCOMPARE(window->Overview->HighlightedImage(), 1);
     QCOMPARE(window->Overview->HighlightedPoint(), -1);
 
-    // The wheel zooms, a double click shows everything again.
+    // The wheel zooms; a double click and the fit button each show everything again.
     QWheelEvent wheel(QPointF(50, 50), window->Overview->mapToGlobal(QPointF(50, 50)), {}, {0, 240},
                       Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window->Overview, &wheel);
+    QVERIFY(window->Overview->Zoom() > 1.5);
+    QTest::mouseDClick(window->Overview, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(window->Overview->Zoom(), 1.0);
     QApplication::sendEvent(window->Overview, &wheel);
     QVERIFY(window->Overview->Zoom() > 1.5);
     window->FitButton->click();
@@ -296,6 +343,99 @@
     LoadAndCompute(Zoom(false));
     QCOMPARE(form_->Diagnostics->Data().result.outliers.size(), std::size_t{0});
     QVERIFY(form_->Diagnostics->Notes->isHidden());
+  }
+
+  // Zooming keeps what is under the cursor in place, a drag takes the picture along pixel for
+  // pixel until the button is released, and a double click brings the fitted picture back.
+  void PictureZoomsAboutTheCursorAndFollowsADrag() {
+    const auto d = DotsApart();
+    zirt::OverviewView view;
+    view.resize(800, 600);
+    view.SetData(&d);
+    // The third image's dot is alone on the right, below the legend.
+    const QRect right(2 * view.width() / 3, view.height() / 3, view.width() / 3, view.height() / 2);
+    const QColor colour(zirt::ToQRgb(form_->Palette[2]));
+    const auto dot = [&] { return QRectF(ColourBounds(Picture(view), colour, right)).center(); };
+    const auto send = [&view](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+      QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(&view, &event);
+    };
+    const QPointF start = dot();
+    QVERIFY(right.contains(start.toPoint()));
+
+    view.ZoomAbout(start, 2);
+    QCOMPARE(view.Zoom(), 2.0);
+    const QPointF zoomed = dot();
+    QVERIFY2((zoomed - start).manhattanLength() < 6,
+             qPrintable(QStringLiteral("%1 %2").arg(zoomed.x()).arg(zoomed.y())));
+
+    const QPointF by(-30, 20);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+    const QPointF dragged = dot();
+    QVERIFY2((dragged - zoomed - by).manhattanLength() < 4,
+             qPrintable(QStringLiteral("%1 %2").arg(dragged.x()).arg(dragged.y())));
+    send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(dot(), dragged);
+
+    send(QEvent::MouseButtonDblClick, start, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(view.Zoom(), 1.0);
+    QCOMPARE(dot(), start);
+  }
+
+  // New data are shown whole, however far the picture was zoomed into the data before.
+  void NewDataAreShownWhole() {
+    auto moved = Zoom(false);
+    for (auto& image : moved)
+      for (Position& p : image) p.x += 4000;
+    const auto first = Diagnosed(Zoom(false)), second = Diagnosed(moved);
+    zirt::OverviewView view;
+    view.resize(800, 600);
+    for (const zirt::DiagnosticsData* d : {&first, &second}) {
+      view.SetData(d);
+      QCOMPARE(view.Zoom(), 1.0);
+      for (const auto& image : d->images)
+        for (const Position& p : image) QVERIFY(view.Extent().contains(QPointF(p.x, p.y)));
+      view.ZoomAbout(QPointF(200, 150), 3);
+      QCOMPARE(view.Zoom(), 3.0);
+    }
+    const Position& old = first.images[0][0];
+    QVERIFY(!view.Extent().contains(QPointF(old.x, old.y)));
+  }
+
+  // A highlight shows in the picture, and taking it away leaves the picture as it was.
+  void HighlightIsDrawnAndTakenAway() {
+    const auto d = Diagnosed(Zoom(true));
+    zirt::OverviewView view;
+    view.resize(800, 600);
+    view.SetData(&d);
+    const QImage plain = Picture(view);
+    view.HighlightPoint(5);
+    const QImage point = Picture(view);
+    QVERIFY(point != plain);
+    view.HighlightPoint(-1);
+    QVERIFY(Picture(view) == plain);
+    view.HighlightImage(1);
+    const QImage image = Picture(view);
+    QVERIFY(image != plain && image != point);
+    view.HighlightImage(-1);
+    QVERIFY(Picture(view) == plain);
+  }
+
+  // Neighbouring magnifications differ by 2.5 times at most, so a zoom by 3 needs a lesser one.
+  void EllipseIsMagnifiedLessWhenZoomedIn() {
+    const auto d = Diagnosed(Zoom(false));
+    zirt::OverviewView view;
+    view.resize(800, 600);
+    view.SetData(&d);
+    const double fitted = view.Magnification();
+    QVERIFY2(fitted > 1, qPrintable(QString::number(fitted)));
+    view.ZoomAbout(QPointF(400, 300), 3);
+    QVERIFY2(view.Magnification() < fitted, qPrintable(QString::number(view.Magnification())));
+    view.FitAll();
+    QCOMPARE(view.Magnification(), fitted);
   }
 
   // The refined and the robust point are saved as the report's is; a load takes the figures
@@ -373,6 +513,14 @@
     QVERIFY(renderer.isValid());
     QVERIFY(platform_->Messages().empty());
 
+    // A cancelled dialog writes nothing and says nothing.
+    const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
+    platform_->ScriptSaveFile(std::nullopt);
+    window->ExportButton->click();
+    QCOMPARE(platform_->SaveDialogs().size(), std::size_t{3});
+    QVERIFY(platform_->Messages().empty());
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), files);
+
     // Over an existing file only when the user agrees.
     const qint64 written = QFileInfo(svg).size();
     platform_->ScriptSaveFile(svg);
@@ -382,11 +530,39 @@
     QCOMPARE(QFileInfo(svg).size(), written);
     platform_->ClearRecords();
 
+    // Once agreed, what was there is replaced, and the question is the only message.
+    QFile old(png);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("not a picture");
+    old.close();
+    platform_->ScriptSaveFile(png);
+    platform_->ScriptAnswer(zirt::Answer::kYes);
+    window->ExportButton->click();
+    QCOMPARE(platform_->Messages().size(), std::size_t{1});
+    QCOMPARE(QImage(png).size(), window->Overview->size());
+    platform_->ClearRecords();
+
     // A folder that is not there: the error is shown and nothing claims success.
     platform_->ScriptSaveFile(folder_.filePath(QStringLiteral("none/overview.svg")));
     window->ExportButton->click();
     QCOMPARE(platform_->Messages().size(), std::size_t{1});
     QCOMPARE(platform_->Messages()[0].request.text, QStringLiteral("Не удалось записать рисунок!"));
+  }
+
+  // The extension names the raster's format, PNG where Qt writes none of that name; a picture
+  // that could not be written is told from one that was.
+  void WritesTheRasterTheExtensionNames() {
+    LoadAndCompute(Zoom(true));
+    form_->N16->trigger();
+    const zirt::DiagnosticsWindow* window = form_->Diagnostics;
+    const std::pair<const char*, const char*> cases[] = {
+        {"raster.png", "png"}, {"raster.bmp", "bmp"}, {"raster.crd", "png"}};
+    for (const auto& [name, format] : cases) {
+      const QString path = folder_.filePath(QString::fromLatin1(name));
+      QVERIFY2(window->WritePicture(path), name);
+      QCOMPARE(QImageReader::imageFormat(path), QByteArray(format));
+    }
+    QVERIFY(!window->WritePicture(folder_.filePath(QStringLiteral("none/raster.png"))));
   }
 
  private:
